The converter tests hardly cover conversions that leave out a channel other than 4. The effect and first-speed tests run with the default channel choice, so a conversion that drops the wrong channel's effects under `/l:<number>` could go unnoticed.

Cover leaving out each of the four channels, with and without the switch. For each choice, check the set-up text, the list of used commands and the unsupported-effect warnings. Also show that the first speed is still found when the switch selects another channel, and that slides in a left-out channel take up no command table rows.

The `/l:<number>` switch decides which three of the four MOD channels reach the song, so it affects every later step: which effects are listed, which warnings are printed and which command rows are created. The first-speed test builds its run with `ModConversion run(module.Build())`, which passes no options, and compares the start of the output with `Start() + DefaultChannels + NotTransposed`. That combination can only describe a conversion that leaves out channel 4.

The gap matters because a mistake in choosing channels can hide behind correct text. The converter could announce that it ignores channel 1 and still read the effects of channels 1 to 3. A test that compares only the announcement would pass, and so would a test that looks at effects but always keeps the default. I want checks that combine the switch with module content that differs per channel.

The most direct approach is a parameterized suite with one module and five choices: no switch, and the numbers 1 to 4. Each channel holds one effect that the converter drops with a warning: 7 in channel 1, A in channel 2, 5 in channel 3 and 9 in channel 4. One run then shows the choice twice, in the list of used commands and on standard error.

I choose dropped effects over supported ones because they leave this double trace. A supported effect such as a slide appears in the list but prints no warning for being unsupported. With four different dropped effects, any mix-up between two channels changes both expected strings, and a failing case tells me at once which channel was read by mistake.

As an example, take the switch `/l:1` on that module. The kept channels are 2, 3 and 4, so the list must read `5xy 9xx Axy `, and the warnings must name Axx, 5xy and 9xx in that order. Without a switch, the same module gives `5xy 7xy Axy ` and warnings for 7xy, Axx and 5xy. A converter that ignored the switch would fail both comparisons in the first case.

The order of the warnings deserves care. Warnings follow the tracks, so I put the effects on rows that run against the channels: channel 1 uses row 3 and channel 4 uses row 0. Output made in row order would come out reversed and fail. This assumes that the kept channels become tracks in ascending order, which is also the order in which the set-up line names them.

I do not compare the whole report in this suite. The numbers of command rows and sequences for such a module are a separate question, and guessing them would make the suite fail for reasons unrelated to the channel choice. The set-up text, the command list line, the complete standard error, the exit status and the presence of the song file are enough here.

The expected set-up text needs one shared source, because the new suite, the first-speed test and the command table test all depend on it. I add `ChannelLines`, which puts the kept channels together from the number left out, and `LeaveOut`, which produces the matching options. For 4, and for 0 meaning no switch, `ChannelLines` returns `DefaultChannels`, since the hint about the switch belongs to leaving out channel 4 even when it is requested explicitly.

Keeping 0 apart from 4 is deliberate. Both leave out the same channel, but they reach the converter differently: one passes no option and the other passes `/l:4`. If the helper always passed the switch, the existing first-speed cases would silently stop testing the default. With 0 as the default of the new `m_LeftOutChannel` field in `SpeedCase`, those cases keep running without options and need no rewriting.

For the first speed, the existing rule is that the whole first row counts, including the channel left out. So far only a left-out channel 4 can be tried. I add a speed in channel 1 with `/l:1`, a speed in channel 2 with `/l:2` that must win over a later one in channel 3, and a speed in channel 4 with `/l:1`, where that channel is kept.

The first of these shows the difference well. The command holds speed 7 in channel index 0. Under the present lines, the run would start without options, and the expected text would begin with ignoring channel 4. Under the new lines, the run gets `/l:1`, and the expected text names channel 1 as ignored and `[2][3][4]` as converted, followed by `First MOD speed 7 command set as speed 6 in the "Tempo" table.`

The command table is the other place where a left-out channel could cause harm. If its effects still created rows, a busy channel that the user deliberately drops could make a song fail. I put 63 slides with parameters 1 to 63 into channel 3 alone. With the two rows that are always reported, they need 65 rows, while the error text gives 64 as the number available, so the default run must stop with that error.

With `/l:3`, the same bytes have three empty kept channels. The output must then match that of an empty module: no commands listed, one pattern, two command rows and one sequence, followed by the save line. Standard error must be empty and the exit status 0. Running both conversions in one test matters, because the failing run proves that the slides really would overfill the table if they were kept.

I considered adding the switch to the table of options that already compares channel lines, but its modules are empty, so it could say nothing about content. The literal texts there stay as they are and still check the wording independently of the new helper. Since the file now has a third parameterized suite, its opening comment has to say so. No converter behaviour changes, and no existing expectation becomes weaker.

@@ -3,9 +3,9 @@
  * what is expected. ModBuilder makes the module bytes and ModConversion runs them, giving access
  * to both output streams and to the tables, order lists and sequences of the saved song. The
  * expected standard output is put together from shared pieces in the order they are printed:
- * start, channel choice, transposition, report and save. Two parameterized suites cover the first
- * speed command and damaged or oversized modules; the remaining tests cover options, effect
- * warnings, size limits and the demo module.
+ * start, channel choice, transposition, report and save. Three parameterized suites cover the
+ * channel left out, the first speed command and damaged or oversized modules; the remaining tests
+ * cover options, effect warnings, size limits and the demo module.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,29 @@
         "Ignoring MOD channel [4] thus converting [1][2][3] to QMR.\n"
         "Use the /l:<number> switch if you want to ignore a different channel.\n";
     const std::string NotTransposed = "The notes will not be transposed; use the /t:<number> switch to do that.\n";
+
+    // The options that leave out a channel, given by its printed number 1 to 4. A number of 0
+    // passes no switch, which leaves out channel 4 as well.
+    std::vector<std::string> LeaveOut(int inChannel)
+    {
+        if (inChannel == 0)
+            return {};
+        return { "/l:" + std::to_string(inChannel) };
+    }
+
+    // What the set-up text says about the channels for the same number.
+    std::string ChannelLines(int inChannel)
+    {
+        if (inChannel == 0 || inChannel == 4)
+            return DefaultChannels;
+        std::string kept;
+        for (int channel = 1; channel <= 4; ++channel)
+        {
+            if (channel != inChannel)
+                kept += "[" + std::to_string(channel) + "]";
+        }
+        return "Ignoring MOD channel [" + std::to_string(inChannel) + "] thus converting " + kept + " to QMR.\n";
+    }
 
     std::string Start()
     {
@@ -98,6 +121,57 @@
         EXPECT_EQ(run.Errors(), "");
     }
 
+    struct ChannelCase
+    {
+        const char* m_Name;
+        int m_LeftOutChannel;  // as for LeaveOut
+        std::string m_Roster;
+        std::string m_Errors;
+    };
+
+    void PrintTo(const ChannelCase& inCase, std::ostream* inStream)
+    {
+        *inStream << inCase.m_Name;
+    }
+
+    class LeftOutChannelTest : public testing::TestWithParam<ChannelCase>
+    {
+    };
+
+    TEST_P(LeftOutChannelTest, OnlyTheKeptChannelsAreListedAndWarnedAbout)
+    {
+        const ChannelCase& c = GetParam();
+        ModBuilder module;
+        // Each channel holds a dropped effect of its own, which shows both in the roster and as a
+        // warning. The rows run against the channels, so warnings made in the order of the rows
+        // would come out reversed.
+        module.SetEffect(0, 3, 0, 0x7, 0x12).SetEffect(0, 2, 1, 0xa, 0x12).SetEffect(0, 1, 2, 0x5, 0x12).SetEffect(0, 0, 3, 0x9, 0x12);
+        const ModConversion run(module.Build(), LeaveOut(c.m_LeftOutChannel));
+
+        const std::string output = run.Output();
+        const std::string expectedStart = Start() + ChannelLines(c.m_LeftOutChannel) + NotTransposed;
+        EXPECT_EQ(output.substr(0, expectedStart.size()), expectedStart);
+        EXPECT_NE(output.find("  MOD commands used:      " + c.m_Roster + "\n"), std::string::npos) << output;
+        EXPECT_EQ(run.Errors(), c.m_Errors);
+        EXPECT_EQ(run.ExitStatus(), 0);
+        EXPECT_TRUE(run.HasSongFile());
+    }
+
+    // The warnings for the effects of channels 1 to 4 of the module above.
+    const std::string Warning1 = "WARNING: MOD command 7xy (Tremolo) is not supported by the converter.\n";
+    const std::string Warning2 = "WARNING: MOD command Axx (Volume slide) is not supported by the converter.\n";
+    const std::string Warning3 = "WARNING: MOD command 5xy (Portamento + Volume slide) is not supported by the converter.\n";
+    const std::string Warning4 = "WARNING: MOD command 9xx (Set sample offset) is not supported by the converter.\n";
+
+    INSTANTIATE_TEST_SUITE_P(Channels, LeftOutChannelTest,
+        testing::Values(
+            ChannelCase { "WithoutTheSwitch", 0, "5xy 7xy Axy ", Warning1 + Warning2 + Warning3 },
+            ChannelCase { "Channel1", 1, "5xy 9xx Axy ", Warning2 + Warning3 + Warning4 },
+            ChannelCase { "Channel2", 2, "5xy 7xy 9xx ", Warning1 + Warning3 + Warning4 },
+            ChannelCase { "Channel3", 3, "7xy 9xx Axy ", Warning1 + Warning2 + Warning4 },
+            ChannelCase { "Channel4", 4, "5xy 7xy Axy ", Warning1 + Warning2 + Warning3 }),
+        [](const testing::TestParamInfo<ChannelCase>& inInfo) { return std::string(inInfo.param.m_Name); });
+
     TEST(ModRun, DroppedEffectsAreWarnedAboutOnceEach)
     {
         ModBuilder module;
@@ -169,6 +243,7 @@
         // Holds the MOD speed as stored in the command; the line printed and the tempo table both
         // use one less, so 6 becomes 5.
         int m_TakenSpeed;  // 0: no first speed
+        int m_LeftOutChannel = 0;  // as for LeaveOut
     };
 
     // GoogleTest finds this overload through the namespace of SpeedCase, so it has to stay beside
@@ -189,7 +264,7 @@
         module.SetSong(c.m_Song);
         for (const auto& command : c.m_Commands)
             module.SetEffect(command[0], command[1], command[2], 0xf, static_cast<unsigned int>(command[3]));
-        const ModConversion run(module.Build());
+        const ModConversion run(module.Build(), LeaveOut(c.m_LeftOutChannel));
         ASSERT_TRUE(run.HasSongFile()) << run.Errors();
 
         // A case without a first speed expects no line at all; the empty string then reduces the
@@ -197,7 +272,7 @@
         const std::string line = c.m_TakenSpeed == 0 ? std::string() :
             "First MOD speed " + std::to_string(c.m_TakenSpeed) + " command set as speed " + std::to_string(c.m_TakenSpeed - 1) + " in the \"Tempo\" table.\n";
         const std::string output = run.Output();
-        const std::string setUp = Start() + DefaultChannels + NotTransposed;
+        const std::string setUp = Start() + ChannelLines(c.m_LeftOutChannel) + NotTransposed;
         EXPECT_EQ(output.substr(0, setUp.size() + line.size()), setUp + line);
         // Searching on behind the expected line shows that no second speed is announced.
         EXPECT_EQ(output.find("First MOD speed", setUp.size() + line.size()), std::string::npos) << output;
@@ -218,7 +293,11 @@
             SpeedCase { "AfterATempoOnTheRow", { 0 }, { { 0, 0, 0, 0x20 }, { 0, 0, 2, 0x1f } }, 0x1f },
             SpeedCase { "OfThePatternAtPositionZero", { 1, 0 }, { { 1, 0, 0, 2 }, { 0, 0, 0, 8 } }, 2 },
             SpeedCase { "NotOnALaterRow", { 0 }, { { 0, 1, 0, 3 } }, 0 },
-            SpeedCase { "NotAtALaterPosition", { 1, 0 }, { { 0, 0, 0, 3 } }, 0 }),
+            SpeedCase { "NotAtALaterPosition", { 1, 0 }, { { 0, 0, 0, 3 } }, 0 },
+            // The switch changes neither which channels are searched nor their order.
+            SpeedCase { "InChannel1LeftOutByTheSwitch", { 0 }, { { 0, 0, 0, 7 } }, 7, 1 },
+            SpeedCase { "InChannel2LeftOutBeforeAKeptOne", { 0 }, { { 0, 0, 1, 4 }, { 0, 0, 2, 9 } }, 4, 2 },
+            SpeedCase { "InChannel4KeptByTheSwitch", { 0 }, { { 0, 0, 3, 3 } }, 3, 1 }),
         [](const testing::TestParamInfo<SpeedCase>& inInfo) { return std::string(inInfo.param.m_Name); });
 
     TEST(ModRun, SpeedCommandsWarnOnceThatTheDriverHasNoTempoCommand)
@@ -369,6 +448,27 @@
         EXPECT_EQ(run.ExitStatus(), 1);
         EXPECT_EQ(run.Errors(), "\nSong is too complex; exceeded the 64 rows available in the \"" + ModConversion::DriverTableName(1) + "\" table.\n");
         EXPECT_EQ(run.Files(), std::vector<std::string>{ "song.mod" });
+    }
+
+    TEST(ModRun, SlidesOfTheLeftOutChannelTakeNoCommandRows)
+    {
+        ModBuilder module;
+        // Channel index 2, printed as channel [3], alone holds enough different slides to need
+        // more rows than the command table has.
+        for (int row = 0; row < 63; ++row)
+            module.SetEffect(0, row, 2, 0x1, static_cast<unsigned int>(row + 1));
+
+        const ModConversion kept(module.Build());
+        EXPECT_EQ(kept.ExitStatus(), 1);
+        EXPECT_EQ(kept.Errors(), "\nSong is too complex; exceeded the 64 rows available in the \"" + ModConversion::DriverTableName(1) + "\" table.\n");
+        EXPECT_FALSE(kept.HasSongFile());
+
+        // Without that channel the module converts like an empty one.
+        const ModConversion leftOut(module.Build(), LeaveOut(3));
+        EXPECT_EQ(leftOut.Output(), Start() + ChannelLines(3) + NotTransposed + Report("", 1, 2, 1) + Saved);
+        EXPECT_EQ(leftOut.Errors(), "");
+        EXPECT_EQ(leftOut.ExitStatus(), 0);
+        EXPECT_TRUE(leftOut.HasSongFile());
     }
 
     TEST(ModRun, TheDemoModuleIsWhatItsScriptComposes)
